The product list tests never take back a Remove of selected products. If undo put those products in the wrong order, or left the feed looking saved, the tests would not notice. Please cover undoing the removal of two non-adjacent products, so that such a loss of feed order is caught.

The test slots cover Remove with its delete warning and Remove All with its question, but none of them is about undoing a Remove of selected rows. The page promises that OnUndo takes back the last Remove, and the document's RestoreRecords promises to put each record back at its former position and to count that as a change. Feed order matters to the user, so this promise deserves its own case.

I prefer a separate test to extra checks at the end of removeWithDeleteWarning. That test is data-driven, and in several of its rows nothing is removed, so an undo there would need a condition. In the new test I store "T" and 1 in the delete settings, which makes Remove go ahead without a dialog, so no timer has to answer anything. I call OnUndo directly, because the subject is the result of the undo and not the delivery of the Ctrl+Z shortcut.

The selection has to be non-adjacent to be useful. With the products a,b,c,d,e and rows 1 and 3 selected, Remove leaves a,c,e. A correct undo gives a,b,c,d,e. An undo that appended the products would give a,c,e,b,d, and one that put them back as a block at row 1 would give a,b,d,c,e. The row count is 5 in all three cases, so only comparing the names in order tells them apart. I also check that the table has five rows and shows d in row 3, because the model keeps its own row map and could lag behind the document.

The changed flag needs some care. Remove already sets it, so checking it straight after the undo would prove nothing. Calling MarkSaved between the two steps clears the flag without counting as an edit, so the undo should still be possible, and a true IsChanged afterwards can only come from the undo. I leave out a second undo with nothing left to take back, since how the page reports that still has to be checked.

@@ -149,6 +149,7 @@
     void markAndUnmarkNonAdjacentRows();
     void removeWithDeleteWarning_data();
     void removeWithDeleteWarning();
+    void undoPutsRemovedProductsBackInPlace();
     void removeAllAsksFirst_data();
     void removeAllAsksFirst();
     void removeAllSaysWhatTheFilterHides();
@@ -350,6 +351,26 @@
     QTest::qWait(1);
 }
 
+void ProductListPageTest::undoPutsRemovedProductsBackInPlace() {
+    CTestGui t;
+    // Remove is preset to go ahead without asking.
+    settings::kDontShowDelete.Write(t.m_store, "T");
+    settings::kDontShowDeleteValue.Write(t.m_store, 1);
+    AddProducts(t.Doc(), QStringLiteral("a,b,c,d,e"));
+    ShownPage sp(t);
+    ClickRow(sp.page, 1);
+    ClickRow(sp.page, 3, Qt::ControlModifier);
+    QTest::mouseClick(Button(sp.page, "removeButton"), Qt::LeftButton);
+    QCOMPARE(Names(t.Doc()), QStringLiteral("a,c,e"));
+    // With the flag cleared here, IsChanged() below reflects only the undo.
+    t.Doc().MarkSaved();
+    sp.page.OnUndo();
+    QCOMPARE(Names(t.Doc()), QStringLiteral("a,b,c,d,e"));
+    QCOMPARE(sp.page.Model()->rowCount(), 5);
+    QCOMPARE(sp.page.Model()->index(3, kListName).data().toString(), QStringLiteral("d"));
+    QVERIFY(t.Doc().IsChanged());
+}
+
 void ProductListPageTest::removeAllAsksFirst_data() {
     // The answer is carried as an int in the data table. Yes removes all three products, while No
     // and Cancel both leave them.
